The ThreadExecutor tests only follow a task that runs to completion; none cancels one. Add coverage for cancelling a long-sleeping task from another thread: it should wake well before its delay ends and see the cancellation on the executor's thread, because callers rely on both.

The existing task test follows a single path: the sleep ends normally, the call returns, the result is 5, and `onExecutor` is `{true, true}`. In that path the executor's own thread drives the wake-up from the sleep. Cancellation is different, because `cancel()` runs on the caller's thread and the wake-up has to cross to the executor's thread. If a stop request resumed the coroutine directly on the cancelling thread, or got lost, that test would still give 5 and `{true, true}`. A real thread is the right place to check this, because a manually stepped executor has no second thread to cross from.

I want a small coroutine that signals it has started, sleeps for `1h`, and on `Cancelled` reports `executor->isCurrent()` through a promise. Extending `sleepThenCall` would blur what its 5 proves, and `deliver` only passes on a value, so a separate coroutine is clearer. The hour matters: the test waits ten seconds at most, so a lost cancellation leaves the future unready and fails the `ASSERT_EQ`. If the task wakes on the wrong thread, the future holds `false` and `EXPECT_TRUE` fails. Correct behaviour gives `true`.

There is one race to accept. The start signal comes just before the sleep, so `cancel()` may arrive before the coroutine has suspended. `sleep` also throws `Cancelled` when the stop was already requested, so the expected outcome is the same either way and the test cannot become flaky from it. Waiting for the signal still matters, because it makes sure the coroutine is running when the stop is requested.

Lifetime needs care too. The coroutine holds pointers to both promises and may still be returning from `set_value` when the test body ends. I declare the promises before the executor, so the executor is destroyed first, and its destruction lets the running work finish. The same order covers an early return from a failed `ASSERT_EQ`. The `co_await` stays a statement of its own inside the `try`, which is one of the positions the project allows for its compiler.

@@ -112,6 +112,17 @@
     co_return value;
 }
 
+// Sleeps far longer than the test waits, so only a stop can wake it in time; tells whether it then
+// runs on the executor's thread.
+Task<void> sleepUntilCancelled(ThreadExecutor* executor, std::promise<void>* started, std::promise<bool>* woken) {
+    started->set_value();
+    try {
+        co_await sleep(1h);
+    } catch (const Cancelled&) {
+        woken->set_value(executor->isCurrent());
+    }
+}
+
 // Carries a task's result over to a thread that can only block on a future.
 Task<void> deliver(TaskHandle<int> handle, std::promise<int>* result) {
     const int value = co_await handle;
@@ -133,5 +144,19 @@
     EXPECT_EQ(onExecutor, (std::vector<bool>{true, true}));
 }
 
+TEST(ThreadExecutor, CancellingFromAnotherThreadWakesASleepingTaskOnIt) {
+    // Declared before the executor and so destroyed after it: the task may still be using them
+    // when the test ends.
+    std::promise<void> started;
+    std::promise<bool> woken;
+    auto onExecutor = woken.get_future();
+    ThreadExecutor executor("Ruvel.test");
+    auto task = spawn(executor, sleepUntilCancelled(&executor, &started, &woken));
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    task.cancel();
+    ASSERT_EQ(onExecutor.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(onExecutor.get());
+}
+
 }  // namespace
 }  // namespace ruvel
